The OpenHidDevice tests in the device suite each build their own transport, device and product id by hand. The two tests that begin with an open device, and the setup of the HidCommand tests, also repeat the steps that attach one vendor collection and open it. This repetition hides what each case is about, and the copies can drift apart. Give these tests one shared starting point, so that each body shows only its own scenario. Keep every check and expected value as it is. The OpenHidDevice cases may move to the suite name OpenHidDeviceTest, matching HidCommandTest.

Each of the six OpenHidDevice tests declares a FakeTransport named t, a HidDevice named dev built from it, and a uint16_t pid set to 0. HidCommandTest holds the same t and dev as members and declares pid once more inside SetUp. That makes seven copies of one arrangement. None of them says anything about the case it sits in, and in most of the tests the declarations are wrapped around the one line that matters, the assignment to t.interfaces.

A second repetition sits on top of the first. SecondCallWithTheDeviceStillThereReturns2AndOpensNothing, RemovedThenReattached and HidCommandTest::SetUp all put one OurVendorCollection at /dev/hidraw0 into t.interfaces and then assert that OpenHidDevice returns 1. For the first two tests this is only the precondition, because their subject is the next call. If the way a device gets opened in tests ever changes, three places have to change in step.

The remedy is a small base fixture, HidDeviceTest, which owns t, dev and pid and offers AttachAndOpen for that shared precondition. HidCommandTest derives from it and adds only its LogCapture and a SetUp that calls AttachAndOpen. The OpenHidDevice cases get an empty derived class, OpenHidDeviceTest, so the two groups still report under separate suite names. Deriving HidCommandTest straight from the OpenHidDevice fixture would save one line, but it would suggest a relation between the two groups that does not exist.

I also consider a free function that returns a ready device, and it fits badly. HidDevice deletes its copy constructor and keeps a pointer to the transport, so transport and device have to live side by side at fixed addresses for the length of the test. Fixture members give exactly that, and HidCommandTest already works this way. Member order matters, since dev is initialised from t; the comment that says so moves to the base class along with the two members.

AttachAndOpen takes the product id as a parameter that defaults to kProductIdWork, the same default that OurVendorCollection has. SecondCall needs kProductIdUpdate and passes it, while the other two users take the default. The path stays fixed at /dev/hidraw0 because all three users have it there. A path parameter would be flexibility that nobody uses. The tests with other interface lists, such as the touch collection beside the vendor one, keep assigning t.interfaces themselves, because there the list is the scenario.

One detail of the test framework needs care. An ASSERT_EQ inside a helper returns only from the helper, so a test that simply called AttachAndOpen would carry on after a failed open. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline ASSERT_EQ does today. SetUp needs no wrapper: GoogleTest skips the test body once SetUp has recorded a fatal failure, including one raised in a function that SetUp calls.

SecondCall shows that the values stay the same. Today its first call finds /dev/hidraw0 with kProductIdUpdate, which is 0x0042, returns 1 and leaves pid at 0x0042; the body then sets pid back to 0 before the second call. With the fixture, AttachAndOpen(kProductIdUpdate) makes the same first call on the same interface list, and pid is again 0x0042 when it returns. The reset to 0 still stands after it, so the second call still has to fill in pid itself. In RemovedThenReattached the opening call leaves pid at 0x0055 in both forms, and t.interfaces.clear() follows as before.

The permission test is the only OpenHidDevice case with a LogCapture, and there the order of construction changes. Today log is built before t and dev; as a local variable beside fixture members it is built after them and destroyed before them. This does no harm, because the HidDevice constructor only stores the transport's address and the fake connection's destructor only counts a close, so neither writes to the log. The OpenHidDevice calls whose log text the test checks still run while log is alive. HidCommandTest keeps its present order too: its base members come first, then log, then SetUp, so the opening call still logs into the captured file.

What someone running the tests can notice is the suite name. The fixture cannot be called OpenHidDevice, since that is the function under test and the name would clash inside the test bodies. The six cases therefore run as OpenHidDeviceTest. An exact filter such as OpenHidDevice.* stops matching them, while OpenHidDevice* still does. Whether any build script spells out the old suite name still has to be checked, though the tests are probably discovered automatically.

No new case is needed, because the behaviour under test does not move. Each expectation keeps its expected value and its place in the sequence of calls, and the assertion that the first open returns 1 survives in AttachAndOpen for all three of its users. GoogleTest creates a fresh fixture object for every test, so the opened, closed and discards counters start at zero each time and pid starts at 0, just as the local variables do now.

@@ -25,40 +25,46 @@
 using ::testing::HasSubstr;
 using testing::OurVendorCollection;
 
-TEST(OpenHidDevice, NoMatchingDeviceAmongOthersClosesEverythingItOpened) {
+// A device link on a scripted transport, with nothing attached or open until a test does so. dev is
+// built from t, so t must be declared first.
+class HidDeviceTest : public ::testing::Test {
+  protected:
+    // Makes one vendor collection at /dev/hidraw0 the only interface and opens it through dev.
+    void AttachAndOpen(uint16_t productId = kProductIdWork) {
+        t.interfaces = {OurVendorCollection("/dev/hidraw0", productId)};
+        ASSERT_EQ(OpenHidDevice(dev, &pid), 1);
+    }
     FakeTransport t;
+    HidDevice dev{t};
+    uint16_t pid = 0;
+};
+
+class OpenHidDeviceTest : public HidDeviceTest {};
+
+TEST_F(OpenHidDeviceTest, NoMatchingDeviceAmongOthersClosesEverythingItOpened) {
     // The mouse has another vendor id, and the second node has the vendor usage under another
     // vendor id, so neither qualifies; opened equal to closed means every node opened while
     // probing was closed again.
     t.interfaces = {{"/dev/hidraw0", 0x046D, 0xC077, 0x0001, 0x0002},  // a mouse
                     {"/dev/hidraw1", 0x1FC9, 0x0099, kVendorUsagePage, kVendorUsage}};
-    HidDevice dev(t);
-    uint16_t pid = 0;
     EXPECT_EQ(OpenHidDevice(dev, &pid), 0);
     EXPECT_FALSE(dev.isOpen());
     EXPECT_EQ(t.opened, t.closed);
 }
 
-TEST(OpenHidDevice, SkipsTheTouchCollectionAndFindsTheVendorOne) {
-    FakeTransport t;
+TEST_F(OpenHidDeviceTest, SkipsTheTouchCollectionAndFindsTheVendorOne) {
     // The touch node carries our vendor and product ids, so only its usage page and usage rule it
     // out; one open in total shows it is never opened.
     t.interfaces = {{"/dev/hidraw2:touch", kVendorId, kProductIdWork2, 0x000D, 0x0004},
                     OurVendorCollection("/dev/hidraw2", kProductIdWork2)};
-    HidDevice dev(t);
-    uint16_t pid = 0;
     EXPECT_EQ(OpenHidDevice(dev, &pid), 1);
     EXPECT_EQ(pid, kProductIdWork2);
     EXPECT_EQ(dev.handle()->Path(), "/dev/hidraw2");
     EXPECT_EQ(t.opened, 1);
 }
 
-TEST(OpenHidDevice, SecondCallWithTheDeviceStillThereReturns2AndOpensNothing) {
-    FakeTransport t;
-    t.interfaces = {OurVendorCollection("/dev/hidraw0", kProductIdUpdate)};
-    HidDevice dev(t);
-    uint16_t pid = 0;
-    ASSERT_EQ(OpenHidDevice(dev, &pid), 1);
+TEST_F(OpenHidDeviceTest, SecondCallWithTheDeviceStillThereReturns2AndOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(AttachAndOpen(kProductIdUpdate));
     pid = 0;
     // The handle from the first call is still enumerated, so the call returns 2 and refills pid
     // without reopening: opened stays 1 and closed 0.
@@ -68,12 +74,8 @@
     EXPECT_EQ(t.closed, 0);
 }
 
-TEST(OpenHidDevice, RemovedThenReattached) {
-    FakeTransport t;
-    t.interfaces = {OurVendorCollection("/dev/hidraw0")};
-    HidDevice dev(t);
-    uint16_t pid = 0;
-    ASSERT_EQ(OpenHidDevice(dev, &pid), 1);
+TEST_F(OpenHidDeviceTest, RemovedThenReattached) {
+    ASSERT_NO_FATAL_FAILURE(AttachAndOpen());
     // An empty enumeration acts as an unplug: the next call closes the held handle and returns 0,
     // and a later call finds the device at its new node.
     t.interfaces.clear();
@@ -85,13 +87,10 @@
     EXPECT_EQ(dev.handle()->Path(), "/dev/hidraw3");
 }
 
-TEST(OpenHidDevice, ProductIdOfTheLastDeviceOfOursSeenIsKept) {
-    FakeTransport t;
+TEST_F(OpenHidDeviceTest, ProductIdOfTheLastDeviceOfOursSeenIsKept) {
     // Our ids with the touch usage: nothing opens and the call returns 0, yet pid is still set to
     // the product id it saw.
     t.interfaces = {{"/dev/hidraw0", kVendorId, kProductIdUpdate, 0x000D, 0x0004}};
-    HidDevice dev(t);
-    uint16_t pid = 0;
     EXPECT_EQ(OpenHidDevice(dev, &pid), 0);
     EXPECT_EQ(pid, kProductIdUpdate);
 }
@@ -99,15 +98,12 @@
 // A node this user may not open is logged and opens nothing, but it is not "no device": the
 // outcome says NoAccess. Any other open failure is no device to talk to; a device of ours that
 // opens after a refused one wins.
-TEST(OpenHidDevice, PermissionDeniedIsLoggedAndToldApartFromNoDevice) {
+TEST_F(OpenHidDeviceTest, PermissionDeniedIsLoggedAndToldApartFromNoDevice) {
     testing::LogCapture log;
-    FakeTransport t;
     t.interfaces = {OurVendorCollection("/dev/hidraw0")};
     // openErrors makes opening that path fail with the given errno; 13 is the permission error,
     // whose log line carries the udev hint.
     t.openErrors["/dev/hidraw0"] = 13;
-    HidDevice dev(t);
-    uint16_t pid = 0;
     Result why;
     EXPECT_EQ(OpenHidDevice(dev, &pid, &why), 0);
     EXPECT_EQ(why.code(), ResultCode::NoAccess) << why.describe();
@@ -142,17 +138,11 @@
 }
 #endif
 
-// Each test starts with one vendor collection already opened through t. dev is built from t, so t
-// must be declared first; log is built before SetUp runs, so the open already logs into its file.
-class HidCommandTest : public ::testing::Test {
+// Each test starts with one vendor collection already opened through t. log is built before SetUp
+// runs, so the open already logs into its file.
+class HidCommandTest : public HidDeviceTest {
   protected:
-    void SetUp() override {
-        t.interfaces = {OurVendorCollection("/dev/hidraw0")};
-        uint16_t pid = 0;
-        ASSERT_EQ(OpenHidDevice(dev, &pid), 1);
-    }
-    FakeTransport t;
-    HidDevice dev{t};
+    void SetUp() override { AttachAndOpen(); }
     testing::LogCapture log;
 };
 
